The additive checks here compare one untinted Blit per round with the per-pixel formula, but BlitPieces, which can draw many pieces of one picture in a single call, is not held to that formula. It is meant to draw exactly what the same number of Blit calls would, so a fault where pieces overlap, or in a piece's position or row ends, could go unnoticed. Please hold untinted additive piece lists, overlapping ones included, to the same bit-for-bit standard on every channel order of both depths. The existing single-blit check should stay as strict as it is.

The additive test checks one way of drawing. In each round it fills the surface with random raw pixels, makes a random picture, picks a random part of it, and calls Blit once with Color::White and DRAW_MODE_ADDITIVE. It then reads the whole surface back and compares every pixel with AdditivePixel, or with the old value outside the rectangle. That is a strong check, but it only ever puts one rectangle on a freshly written surface.

BlitPieces is the other way to draw the same thing. Its contract in the image interface is that the pieces of one source are blitted in order, exactly as that many Blit calls would draw them, and that a destination may take them in one pass. DDImage overrides it and has its own route for pieces. I can't tell from the declarations whether additive lists take that route or fall back to single blits, but the contract is the same in either case, so a test can rely on it.

The risk with a combined pass lies in what happens between pieces. With a single Blit, every destination pixel still holds the value the test wrote. With a list, a later piece may land on pixels that an earlier one has already changed, and it must add to the new value. Each piece also has its own source offset and width, so a pass that carries a pointer or a leftover pixel count from one piece to the next would go wrong only when there is more than one piece.

A small 565 example shows the difference. Take a surface pixel of 0xA000, which is red 20 with green and blue 0, and a source pixel whose native red field is 0x4000, which is 8. One additive blit gives red 28, raw 0xE000, and that is the deepest case the present test reaches. Two overlapping pieces with that same source pixel give 20 + 8 + 8 = 36, which saturates at 31, so the raw value must be 0xF800. A pass that added the second piece to the original value would leave 0xE000, and the present test could not notice.

The 32-bit layout has a second case worth keeping in mind. With a surface value of 0x5A102030 and a native value of 0xFF000000, AdditivePixel returns 0x5A102030 unchanged, because the source has no colour. With a native value of 0xFF010101 it returns 0x00112131, so the unused top byte becomes 0. In a list, a black pixel from one piece must leave the top byte alone, while a coloured pixel from any other piece covering the same spot must clear it. Comparing raw values covers this without any special handling.

For the expected values I prefer the formula to a second screen drawn with individual Blit calls. Two screens would only show that the two routes agree with each other, and a mistake in a shared row routine would pass. Applying AdditivePixel piece after piece to a copy of the starting pixels is independent of the drawing code, and it is the standard the single blit already meets.

The expected pixels are therefore a vector that starts as the random surface contents. AddPiece walks one piece's rectangle and replaces each covered pixel with AdditivePixel of its current value and the matching native source value. Calling it once describes a Blit, and calling it for each entry describes a BlitPieces call. Overlaps need no extra code, because the second call reads what the first one stored.

There is a limit to state plainly. Saturating addition of nonnegative fields gives the same sum in any order, and the unused bits are cleared by any coloured pixel whichever piece comes first. This test therefore can't detect a list drawn in reverse. It does detect a piece that is skipped, drawn twice where that changes a pixel, misplaced, or added to a stale value. I leave ordering out of the test's name and comments so that they don't promise more than the check delivers.

The new test needs the same random picture and the same random placement as the existing one, so I move these into helpers instead of copying some fifteen lines. RandomSource builds the picture with the same mixture: about one pixel in eight opaque black, the others opaque or of random alpha. It keeps a copy of the native values beside the image. RandomPiece picks the part and its position, and returns a BlitPiece, which is a convenient record for the single blit as well.

The single-blit test must not become weaker in the move. The random numbers are drawn in the same sequence as before: picture size, pixels, source corner, part size, then destination. Seed 2028 should therefore keep producing the same cases. The null check on GetNativeAlphaData changes form, because a function that returns a value can't use a fatal gtest assertion. RandomSource leaves the native vector empty when the pointer is null, and both tests assert that it is not empty. A picture always has at least one pixel, so the two checks fail under the same condition.

The whole-surface comparison moves into CheckRaw, which reads the surface and asserts equality at every position, with the layout name, round and coordinates in the message as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one broken row routine would print a failure for every remaining round.

Bounds matter because the drawing slots expect rectangles that are already clipped. The surface is 45 by 9 and a picture is at most 40 by 6, so every part fits, and RandomPiece draws the position from the range that keeps it inside. I don't add pieces that hang over an edge, since the slot makes no promise about them.

For the list length I take 1 to 12 pieces per call, over 150 rounds on each of the layouts BothOrders supplies. A length of one keeps the plain case in the mixture. With longer lists of parts up to 40 wide on a surface of 45, overlaps are frequent, and the random widths and offsets still vary the group boundaries and the row ends. Using a single source per list follows the signature of BlitPieces.

I keep the new test to untinted additive drawing. The formula here says nothing about tints or about normal mode, and an expectation for those would be a guess about rounding rather than something this file already establishes. The header comment gains a sentence on piece lists, and the remark about the rectangle being part of a larger picture moves from AdditivePixel, which never sees a rectangle, to the helper that chooses it.

@@ -2,7 +2,8 @@
 // group of pixels at a time (and whose opaque 32-bit fill rows are stored by the C
 // library), against the per-pixel formulas: every channel order, random surface pixels
 // (the unused bits too), random rectangles of every width up to past two groups, and
-// random colours give the same raw pixels bit for bit.
+// random colours give the same raw pixels bit for bit. Lists of pieces blitted additively
+// in one call are held to the same formula, overlapping pieces adding up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,18 @@
     }
     image.UnlockSurface();
     return pixels;
+}
+
+// Checks that the surface holds exactly the wanted raw pixels.
+void CheckRaw(DDImage& image, const std::vector<uint32_t>& want, int width, int height, const Layout& layout,
+              int round) {
+    const std::vector<uint32_t> after = ReadRaw(image, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            ASSERT_EQ(after[at], want[at]) << layout.name << " round " << round << " at " << x << "," << y;
+        }
+    }
 }
 
 // Random raw pixels of the layout's depth.
@@ -110,7 +123,6 @@
 
 // Pixels whose native value has no colour are left; every other pixel becomes the
 // channel sums, each saturated at its field's maximum, the bits outside the fields 0.
-// The rectangle is a random part of a larger picture.
 uint32_t AdditivePixel(uint32_t d, uint32_t v, const DDPIXELFORMAT& f) {
     if ((v & 0xFFFFFF) == 0) return d;
     uint32_t out = 0;
@@ -120,6 +132,54 @@
         out |= std::min(((d & mask) + (v & mask)) >> shift, mask >> shift) << shift;
     }
     return out;
+}
+
+// A picture and its native pixels, which the additive formula reads.
+struct AdditiveSource {
+    std::unique_ptr<DDImage> image;
+    std::vector<uint32_t> native;  // empty when the image gives none
+    int width = 0;
+    int height = 0;
+};
+
+// A random picture of at most 40 x 6 pixels: about one pixel in eight is opaque black,
+// the others have a random colour and are opaque or of random alpha.
+AdditiveSource RandomSource(std::mt19937& random, TestDisplay& t) {
+    AdditiveSource source;
+    source.width = 1 + int(random() % 40);
+    source.height = 1 + int(random() % 6);
+    std::vector<uint32_t> pixels(size_t(source.width) * size_t(source.height));
+    for (uint32_t& p : pixels) {
+        const uint32_t roll = random() % 8;
+        p = roll == 0 ? 0xFF000000u : (roll < 4 ? 0xFFu : random() % 256) << 24 | (random() & 0xFFFFFF);
+    }
+    source.image = t.Picture(pixels, source.width, source.height);
+    const uint32_t* native = source.image->GetNativeAlphaData(&t.display);
+    if (native != nullptr) source.native.assign(native, native + pixels.size());
+    return source;
+}
+
+// A random part of the picture at a random place wholly inside a width x height surface.
+BlitPiece RandomPiece(std::mt19937& random, const AdditiveSource& source, int width, int height) {
+    const int srcX = int(random() % uint32_t(source.width)), srcY = int(random() % uint32_t(source.height));
+    const Rect part(srcX, srcY, 1 + int(random() % uint32_t(source.width - srcX)),
+                    1 + int(random() % uint32_t(source.height - srcY)));
+    const int x = int(random() % uint32_t(width - part.mWidth + 1));
+    const int y = int(random() % uint32_t(height - part.mHeight + 1));
+    return BlitPiece{x, y, part};
+}
+
+// Adds one piece to the wanted pixels of a surface of the given width.
+void AddPiece(std::vector<uint32_t>& want, int width, const AdditiveSource& source, const BlitPiece& piece,
+              const DDPIXELFORMAT& format) {
+    const Rect& part = piece.srcRect;
+    for (int py = 0; py < part.mHeight; ++py) {
+        for (int px = 0; px < part.mWidth; ++px) {
+            const size_t from = size_t(part.mY + py) * size_t(source.width) + size_t(part.mX + px);
+            uint32_t& pixel = want[size_t(piece.y + py) * size_t(width) + size_t(piece.x + px)];
+            pixel = AdditivePixel(pixel, source.native[from], format);
+        }
+    }
 }
 
 TEST(DDImageFillDifferentialTest, UntintedAdditiveBlitMatchesThePerPixelFormula) {
@@ -132,35 +192,42 @@
         for (int round = 0; round < 150; ++round) {
             const std::vector<uint32_t> pixels = RandomPixels(random, format, size_t(WIDTH) * HEIGHT);
             WriteRaw(*screen, pixels, WIDTH, HEIGHT);
-            const int pictureWidth = 1 + int(random() % 40), pictureHeight = 1 + int(random() % 6);
-            std::vector<uint32_t> sourcePixels(size_t(pictureWidth) * size_t(pictureHeight));
-            for (uint32_t& p : sourcePixels) {
-                const uint32_t roll = random() % 8;
-                p = roll == 0 ? 0xFF000000u : (roll < 4 ? 0xFFu : random() % 256) << 24 | (random() & 0xFFFFFF);
+            const AdditiveSource source = RandomSource(random, t);
+            ASSERT_FALSE(source.native.empty());
+            const BlitPiece piece = RandomPiece(random, source, WIDTH, HEIGHT);
+            screen->Blit(source.image.get(), piece.x, piece.y, piece.srcRect, Color::White, DRAW_MODE_ADDITIVE);
+
+            std::vector<uint32_t> want = pixels;
+            AddPiece(want, WIDTH, source, piece, format);
+            ASSERT_NO_FATAL_FAILURE(CheckRaw(*screen, want, WIDTH, HEIGHT, layout, round));
+        }
+    }
+}
+
+// Up to twelve pieces of one picture in one call, most lists with overlaps: a pixel under
+// several pieces takes the sum of them all.
+TEST(DDImageFillDifferentialTest, UntintedAdditivePiecesMatchThePerPixelFormula) {
+    constexpr int WIDTH = 45, HEIGHT = 9;
+    std::mt19937 random(2029);
+    for (const Layout& layout : BothOrders()) {
+        const DDPIXELFORMAT& format = layout.format;
+        TestDisplay t(format);
+        auto screen = t.Screen(WIDTH, HEIGHT);
+        for (int round = 0; round < 150; ++round) {
+            const std::vector<uint32_t> pixels = RandomPixels(random, format, size_t(WIDTH) * HEIGHT);
+            WriteRaw(*screen, pixels, WIDTH, HEIGHT);
+            const AdditiveSource source = RandomSource(random, t);
+            ASSERT_FALSE(source.native.empty());
+
+            std::vector<uint32_t> want = pixels;
+            std::vector<BlitPiece> pieces(size_t(1 + random() % 12));
+            for (BlitPiece& piece : pieces) {
+                piece = RandomPiece(random, source, WIDTH, HEIGHT);
+                AddPiece(want, WIDTH, source, piece, format);
             }
-            auto source = t.Picture(sourcePixels, pictureWidth, pictureHeight);
-            const uint32_t* native = source->GetNativeAlphaData(&t.display);
-            ASSERT_NE(native, nullptr);
-            const std::vector<uint32_t> nativeValues(native, native + sourcePixels.size());
-            const int srcX = int(random() % uint32_t(pictureWidth)), srcY = int(random() % uint32_t(pictureHeight));
-            const Rect part(srcX, srcY, 1 + int(random() % uint32_t(pictureWidth - srcX)),
-                            1 + int(random() % uint32_t(pictureHeight - srcY)));
-            const int x = int(random() % uint32_t(WIDTH - part.mWidth + 1));
-            const int y = int(random() % uint32_t(HEIGHT - part.mHeight + 1));
-            screen->Blit(source.get(), x, y, part, Color::White, DRAW_MODE_ADDITIVE);
-
-            const std::vector<uint32_t> after = ReadRaw(*screen, WIDTH, HEIGHT);
-            for (int py = 0; py < HEIGHT; ++py) {
-                for (int px = 0; px < WIDTH; ++px) {
-                    uint32_t want = pixels[size_t(py) * WIDTH + size_t(px)];
-                    if (px >= x && px < x + part.mWidth && py >= y && py < y + part.mHeight) {
-                        const size_t at = size_t(srcY + py - y) * size_t(pictureWidth) + size_t(srcX + px - x);
-                        want = AdditivePixel(want, nativeValues[at], format);
-                    }
-                    ASSERT_EQ(after[size_t(py) * WIDTH + size_t(px)], want)
-                        << layout.name << " round " << round << " at " << px << "," << py;
-                }
-            }
+            screen->BlitPieces(source.image.get(), pieces.data(), int(pieces.size()), Color::White,
+                               DRAW_MODE_ADDITIVE);
+            ASSERT_NO_FATAL_FAILURE(CheckRaw(*screen, want, WIDTH, HEIGHT, layout, round));
         }
     }
 }
